The store tests that open table files directly with sqlite3 say too little when SQLite refuses a call. The index rebuild test shows bare result codes or a count of -1, and reading a file's index names quietly gives an empty or partial set. Make such failures show SQLite's own error text, with the file named when it cannot be opened, so the cause is clear from the test output.

These tests use sqlite3 directly to change or inspect a table file beside the store, and they discard most of what SQLite can say about a failure. In the index rebuild test, the two sqlite3_open calls and the DROP INDEX statement are compared with SQLITE_OK and nothing more, so a failure prints two integers. The result of the query for the stray index is ignored altogether. indexesIn is the quietest: a failed open returns an empty set, and the result of its query is dropped, so whatever names were collected by then are returned as if they were complete.

The comment in indexesIn argues that an empty set fails any comparison with a full index set. That is true, but the failure then reads as if the store had lost its indexes, when in fact the file was never read. It also covers only comparisons with a full set: two reads that both fail give two empty sets, and those compare equal. Recording the failure inside indexesIn closes that gap, whatever the caller compares the result with.

Three examples show the difference. If indexesIn is given a path that does not exist, the read-only open returns SQLITE_CANTOPEN and the present function returns an empty set without a word. With the change it returns the same empty set, but the test also records a failure that names the path and carries the text "unable to open database file". If CLASCODE is already absent when the rebuild test drops it, the present assertion reports 1 against SQLITE_OK, while the new one adds "no such index: CLASCODE". When the stray query fails before any row arrives, stray keeps its -1 and still fails its check, and now the line before it gives the reason.

I use ADD_FAILURE in indexesIn because the function returns a set, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller go on and print its own comparison. Reading through the store's Connection class would give errors with text as well, but these checks are meant to look at the file independently of the store, so I stay with the raw interface. In the rebuild test I keep the result of the stray query in a variable, because putting the whole call with its lambda into EXPECT_EQ would print all of that source text on failure.

The order of calls matters: sqlite3_errmsg has to be read before sqlite3_close releases the handle. A failed open normally still leaves a handle, so indexesIn now closes it on that path too, and both sqlite3_errmsg and sqlite3_close accept a null pointer if there was no memory for one. The statements, the flags and the expected values stay as they are, so runs in which SQLite accepts every call give the same results. I see no need for a separate test of the messages; the existing tests should simply keep passing, now with the stray query's result checked as well.

@@ -235,9 +235,10 @@
   }
   auto file = folder.path() / "Data" / "tvrl_1.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   // Removes the unique CLASCODE index and adds one the table definition does not have.
-  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX CLASCODE; CREATE INDEX stray ON TClas(CLSNOTES);", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX CLASCODE; CREATE INDEX stray ON TClas(CLSNOTES);", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 
   auto store = openLive(folder);
@@ -252,32 +253,39 @@
   EXPECT_EQ(store->table<TClas>().insert(c), WriteStatus::DuplicateKey);  // CLASCODE is unique again
   // The store is closed before its file is opened directly to look for the stray index.
   store.reset();
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   int stray = -1;
   // The callback stores the single count; stray starts at -1, so a query that never calls back
   // fails the check.
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master WHERE name = 'stray'",
-               [](void* out, int, char** values, char**) { *static_cast<int*>(out) = std::atoi(values[0]); return 0; },
-               &stray, nullptr);
+  const int queried = sqlite3_exec(
+      db, "SELECT count(*) FROM sqlite_master WHERE name = 'stray'",
+      [](void* out, int, char** values, char**) { *static_cast<int*>(out) = std::atoi(values[0]); return 0; },
+      &stray, nullptr);
+  EXPECT_EQ(queried, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   EXPECT_EQ(stray, 0);
 }
 
 
-// Index names of one table file, read beside the store.
+// Index names of one table file, read beside the store. A file that cannot be opened or read is
+// recorded as a test failure with SQLite's own error text.
 std::set<std::string> indexesIn(const std::filesystem::path& file) {
   std::set<std::string> names;
   sqlite3* db = nullptr;
-  // A file that cannot be opened gives an empty set, which fails any comparison with a full index
-  // set.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return names;
-  sqlite3_exec(
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open may still leave a handle
+    return names;
+  }
+  const int queried = sqlite3_exec(
       db, "SELECT name FROM sqlite_master WHERE type = 'index'",
       [](void* out, int, char** values, char**) {
         static_cast<std::set<std::string>*>(out)->insert(values[0]);
         return 0;
       },
       &names, nullptr);
+  // Without this a failed query would look like a file that lacks indexes.
+  EXPECT_EQ(queried, SQLITE_OK) << "cannot read the indexes of " << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return names;
 }
